shiftRelativeRows treats some defined names as cell references. A name such as ZIP5 or YTD2023 looks like a column and a row, but its letters lie past the sheet's last column, XFD. A name such as FY0 or FY2000000 has a number that is no row of the sheet. Today such a name is renumbered, or it makes the function return nullopt for the whole formula. These names should stay exactly as written while the real references around them still move, so that the result matches what copying the formula down gives.

cellReferenceAt decides by shape alone. It counts the letters at the current position, rejects the text when there are fewer than one or more than three, and later converts the digits with toLongLong. It never asks whether the letters name a column that exists, and it stores the number in reference.row without comparing it with kLastRow. Text that merely looks like a reference is therefore returned as one.

That matters because a spreadsheet can only use a word as a defined name when it is not a cell address. ZIP5 is a legal name precisely because column ZIP is not on the sheet: in base 26 the letters give 26 * 676 + 9 * 26 + 16 = 17826, while the last column, XFD, is 16384. The function's contract says that whatever does not read as a cell reference is kept unchanged, and these names fall on the wrong side of that rule.

Take "=B9*ZIP5" moved by 2 rows. Under the present lines both words count as relative references, so the result is "=B11*ZIP7", which points at a different name or at none. With a column check ZIP5 is refused as a reference, and the result becomes "=B11*ZIP5". The row side fails differently. In "=B9*FY2000000" the number 2000000 has 2 added to it, exceeds kLastRow, and the function returns nullopt although B9 can move perfectly well. With the row check the result is "=B11*FY2000000".

The check belongs in cellReferenceAt, because that is where text is classified. Testing the column in shiftRelativeRows would leave a helper that claims to find references while returning things that are not. Lowering the limit of three letters is no option either, since columns AAA to XFD are real and need all three. So I turn the letters into a column number and compare it with a new kLastColumn of 16384. The conversion accepts both cases, so zip5 is treated like ZIP5.

For rows there are two different questions that look alike. The first is whether the number as written is a row of the sheet; if it is not, the text is a name and has to be kept. The second is whether a genuine reference leaves the sheet once it is moved; then nullopt is still the right answer. Both use the same bounds, 1 to kLastRow, so I put them in one small function, isSheetRow, and call it in both places. The existing test in shiftRelativeRows keeps its meaning: B9 moved by -9 lands on row 0 and still gives nullopt, and so does B1048576 moved by 1.

The edges need care. XFD9 must still move, while XFE9, one column further, must stay. Row 0 needs the lower bound: FY0 moved by 1 comes out as FY1 today. A reference with an absolute row is classified by the same checks, and for a valid one such as $B$1 nothing changes, because its row is not shifted. The comment above cellReferenceAt describes only the letter count, the row and where the reference ends, so it has to mention the limits of the sheet as well.

Callers gain from this without changing anything. One of them moves the first formula of a block down to the last row and compares the result with the formula text it already holds for that row. A renumbered name makes that comparison fail even though the block is regular. If a document is limited to fewer columns than 16384, some names with letters before XFD would probably still be misread, and that comparison remains the safeguard there.

The tests should pin ZIP5 and YTD2023 beside a moving B9, the pair XFD9 and XFE9, a lowercase name, and FY0 and FY2000000. A negative shift is worth a case too: "=ZIP5" moved by -5 gives nullopt today, because 5 - 5 is 0, and should give "=ZIP5". The existing nullopt expectations for B9 and B1048576 should stay beside them, so that refusing a name and leaving the sheet remain separate outcomes.

@@ -5,6 +5,24 @@
 
 // The office's largest row number.
 constexpr long long kLastRow = 1048576;
+
+// The office's largest column number, column XFD.
+constexpr int kLastColumn = 16384;
+
+bool isSheetRow(long long row) {
+    return row >= 1 && row <= kLastRow;
+}
+
+// The number of the column that `letters` (ASCII, either case) stand for: A is 1, Z is 26,
+// AA is 27.
+int columnNumber(QStringView letters) {
+    int column = 0;
+    for (const QChar c : letters) {
+        const int first = c >= u'a' ? u'a' : u'A';
+        column = column * 26 + (c.unicode() - first + 1);
+    }
+    return column;
+}
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -44,7 +62,8 @@
 };
 
 // A cell reference at `at` ("B9", "$B$9", "B$9", "$B9"): up to three letters, then the row,
-// ending where no name or function call goes on.
+// ending where no name or function call goes on. Column and row must both be on the sheet:
+// "ZIP5" (past column XFD), "FY0" and "FY2000000" can only be defined names.
 std::optional<CellReference> cellReferenceAt(const QString& text, qsizetype at) {
     qsizetype i = at;
     if (i < text.size() && text[i] == u'$')
@@ -54,6 +73,8 @@
         ++i;
     const qsizetype letters = i - lettersStart;
     if (letters < 1 || letters > 3)
+        return std::nullopt;
+    if (columnNumber(QStringView(text).mid(lettersStart, letters)) > kLastColumn)
         return std::nullopt;
     CellReference reference;
     if (i < text.size() && text[i] == u'$') {
@@ -68,6 +89,8 @@
     if (i < text.size() && (isWordCharacter(text[i]) || text[i] == u'(' || text[i] == u'.'))
         return std::nullopt;
     reference.row = text.mid(reference.rowStart, i - reference.rowStart).toLongLong();
+    if (!isSheetRow(reference.row))
+        return std::nullopt;
     reference.end = i;
     return reference;
 }
@@ -91,7 +114,7 @@
                 long long row = reference->row;
                 if (!reference->rowAbsolute) {
                     row += rows;
-                    if (row < 1 || row > kLastRow)
+                    if (!isSheetRow(row))
                         return std::nullopt;
                 }
                 out += QString::number(row);
